The audit part of the lost-key sale test handles four separate expectations in one loop: two entries that must appear exactly once and two texts that must not appear at all. A reader has to follow counters and conditions to see what is demanded of the audit. Each expectation should read as a statement of its own, with the same strictness and with offending entries still shown on failure.

The present code reads events.log once and walks its entries. For each entry it joins the strings into `text`, with a tab after each field. It then raises `audited` when the text holds the message about restoring the keyservice folder, and raises `keyServiceSaid` when the entry comes from `KeyServiceProgramName` and holds ", holding no key: ". In the same pass it checks that the text holds neither "no complete request" nor "refused a connection". The two counters are compared with 1 only after the loop, so the condition that defines each count stands well away from the number it must reach.

All four expectations ask the same question: which entries, possibly of one source, hold a given text? I put that question into a static helper of `LostKeySaleTest`, which takes the entries, the wanted text and an optional source, and gives back the joined texts that match. Returning texts rather than a count matters for the two unwanted messages. Comparing the result with an empty vector lets GoogleTest print the offending texts, as the present `<< text` does. The two wanted messages need only the size of the result.

The fixture also offers `Audit()`, which returns the whole audit as one string, and `Count` could search that. I decide against it for two reasons. `Count` counts occurrences, so a single entry that holds the message twice would count as two, whereas the loop counts entries. `Audit()` also mixes the source into the line, so limiting a search to the key service would mean picking the string apart again. I read the file once into a local vector and pass it to all four calls, so that they judge the same set of entries even if a running program writes another one meanwhile.

Take an entry from `KeyServiceProgramName` with the strings "a" and "b, holding no key: c". Today its text is "a\tb, holding no key: c\t" and `keyServiceSaid` becomes 1. With the helper the same text is the one element returned, so the size is 1. If another source writes those strings, the counter stays at 0 today, and the helper skips the entry and returns nothing. An entry holding "refused a connection" fails the test either way, and its text appears in the failure. The difference is that several such entries now give one failure with their texts together instead of one failure per entry.

The joining has to keep the tab after each field, so that a search sees exactly the text it sees now. An empty source means any source, which suits the three expectations that do not look at who wrote the entry. The signature names `std::vector`, so I include `<vector>` directly. No further test is needed, because the four expectations themselves pin the behaviour down: exactly one entry for each wanted message, and none for each unwanted one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "platform/event_log.h"
@@ -26,6 +27,19 @@
  protected:
   static void ExpectAllUnderTheOwnersKey(std::size_t rows) { ExpectAllUnder(kOwnersKey, rows); }
   int Count(const std::string& text, const std::string& of) { return testing::Occurrences(text, of); }
+  // The texts of the audit entries that hold `said`, one for each entry; only
+  // those of `source` when one is named.
+  static std::vector<std::string> EntriesSaying(const std::vector<TEventLogEntry>& audit, const std::string& said,
+                                                const std::string& source = "") {
+    std::vector<std::string> found;
+    for (const TEventLogEntry& entry : audit) {
+      if (!source.empty() && entry.source != source) continue;
+      std::string text;
+      for (const std::string& field : entry.strings) text += field + "\t";
+      if (text.find(said) != std::string::npos) found.push_back(text);
+    }
+    return found;
+  }
 };
 
 TEST_F(LostKeySaleTest, SalesAreDeclinedUntilTheKeyFolderIsBackAndNeverStoredUnderTheBuiltInKey) {
@@ -55,23 +69,16 @@
   // Told once in the trace and once in the audit, whatever number of sales.
   EXPECT_EQ(Count(Log(), "ERROR: ProcessTransaction- The card data key cannot be read: the key service holds no key"), 1)
       << Log();
-  int audited = 0;
-  int keyServiceSaid = 0;
-  for (const TEventLogEntry& entry : ReadEventLogFile(root_.File("events.log"))) {
-    std::string text;
-    for (const std::string& field : entry.strings) text += field + "\t";
-    // Each declined sale has its own entry as every request has; the episode one.
-    if (text.find("the key service holds no key but the card data is stored under one - restore the keyservice folder "
-                  "from the backup; requests with card data are declined") != std::string::npos)
-      ++audited;
-    if (entry.source == KeyServiceProgramName && text.find(", holding no key: ") != std::string::npos)
-      ++keyServiceSaid;
-    // The server's look at whether its key service runs is a request it answers.
-    EXPECT_EQ(text.find("no complete request"), std::string::npos) << text;
-    EXPECT_EQ(text.find("refused a connection"), std::string::npos) << text;
-  }
-  EXPECT_EQ(audited, 1);
-  EXPECT_EQ(keyServiceSaid, 1);
+  const std::vector<TEventLogEntry> audit = ReadEventLogFile(root_.File("events.log"));
+  // Each declined sale has its own entry as every request has; the episode one.
+  const std::string episode =
+      "the key service holds no key but the card data is stored under one - restore the keyservice folder "
+      "from the backup; requests with card data are declined";
+  EXPECT_EQ(EntriesSaying(audit, episode).size(), 1u);
+  EXPECT_EQ(EntriesSaying(audit, ", holding no key: ", KeyServiceProgramName).size(), 1u);
+  // The server's look at whether its key service runs is a request it answers.
+  EXPECT_EQ(EntriesSaying(audit, "no complete request"), std::vector<std::string>());
+  EXPECT_EQ(EntriesSaying(audit, "refused a connection"), std::vector<std::string>());
 
   // The folder put back as the README says: both stopped, the folder restored, both started.
   StopBoth();
